The stream tests judge file output mostly through the platform's own stream classes, so a mistake made the same way in saving and loading would go unnoticed. They also never open an existing file for writing, and never move whole contents between a memory stream and a file stream. Please cover these cases: the bytes that really end up on disk, creating over a longer existing file, the write-only and read-write open modes, loading into a memory stream that already holds data, and whole and partial transfers between the two stream kinds. Existing checks must stay.

The weak spot I see first is the save and load pair in the memory stream case. It calls b.SaveToFile(file), loads the same file into d and compares d.Bytes() with b.Bytes(). Both directions go through platform code, so the comparison proves only that they agree with each other. If saving wrote something wrong and loading undid it, the check would still pass. Nothing there states what the file itself should contain.

The same lines have a second gap. The comment says that LoadFromFile replaces the contents, but d is a freshly constructed TMemoryStream, so there is nothing to replace. Suppose LoadFromFile appended instead of replacing. An empty d would then still end up with "0123456789", and the comparison would succeed. The comment describes behaviour that the test does not actually distinguish from its most likely failure.

The file stream case has a similar gap at its start. It opens path with fmCreate and writes "hello world", which is 11 bytes, then expects Size() to be 11. The header says that fmCreate creates or truncates, yet no earlier contents are put at path first. Only the creating half is exercised. If the truncating half broke, a file that was longer beforehand would keep its old tail, and this test would not notice.

The next block opens the file with fmOpenRead and confirms that reading 6 bytes of a 5-byte file fails and that a write is refused. The header also declares fmOpenWrite and fmOpenReadWrite, and those modes make the interesting promise that existing contents survive while bytes are changed in place. That promise deserves its own checks, because confusing either mode with fmCreate would destroy a user's file.

For the bytes on disk I want a reader that shares no code with the platform streams. The file already includes fstream, so std::ifstream in binary mode is the natural choice. A small helper, fileContents, returns the whole file as a std::string and records a failure if the file does not open. Its counterpart, writeContents, prepares a file through std::ofstream, closes it and checks the stream state. That way a failed setup is reported as a failed setup.

I considered a second TFileStream or TMemoryStream for the inspection, since the surrounding tests read back that way. It would need no helper, but it would keep the circularity that I want to remove. Comparing std::filesystem::file_size would be independent, yet it shows only the length. Reading the actual bytes is barely longer and catches wrong content as well as wrong size.

In the save and load case the new check sits directly after SaveToFile and expects "0123456789" on disk. Then d receives 15 bytes, "ABCDEFGHIJKLMNO", before LoadFromFile. With a correct load, d holds the same 10 bytes as b, and its position goes from 15 back to 0. With an appending load, d would hold 25 bytes and the existing comparison would fail. With a load that only overwrote the front, "KLMNO" would remain and fail it too.

For fmCreate I put "an earlier, longer file" at path first, which is 23 bytes. Immediately after the stream opens, Size() must be 0. Under the present lines an fmCreate that forgot to truncate would still report 11 after the write, because the file starts out empty. With the longer file in place, it would report 23 at the first check, and the existing expectation of 11 would fail as well.

After the read-only block I check that the file still contains "hello". This does two jobs. It confirms on disk that SetSize(5) really shortened the file, and it confirms that the refused write of "x" left no trace. The check comes after the block's closing brace, when the TFileStream is gone, so it sees the file as any other program would find it.

For fmOpenReadWrite I start from those 5 bytes, expect Size() to be 5, move to position 1 and write "ipp". The result is "hippo", read first through the same stream and then from disk. The size alone would not be enough: only the surviving "h" and "o" prove that the write replaced bytes 1 to 3 and left the others alone. I set the position explicitly before each transfer, so the test does not depend on where a stream starts.

For fmOpenWrite the mirror of the read-only refusal applies. ReadBuffer promises either the exact count or EReadError, so asking a write-only stream for 1 byte has to raise EReadError. Afterwards Seek with soEnd must return 5, which also shows that the contents survived opening and the failed read. Writing "!" there gives a size of 6 and "hippo!" on disk. I leave the outcome of a plain Read alone, because the header does not say what it returns for a refused read.

The transfers between stream kinds get a separate test, since they concern two classes working together and not open modes. SaveToStream is documented to write everything whatever the position, so the memory stream stands at 4 of 10 and the file must still receive all 10 bytes. LoadFromStream is documented to read from the start, so the file stream stands at its end, 6, and the memory stream must still receive "abcdef" in place of its previous 10 bytes, with position 0.

The same test also runs CopyFrom with a file as the source. A count of 3 from position 1 gives "bcd". A following count of 0 starts again at the beginning of the file, returns 6 and continues at the target's position 3, so the target holds "bcdabcdef". That combined string would expose both a source that is not rewound and a target that is cleared by accident. A short helper, memoryContents, turns the bytes into a string so that a failure prints readable text.

Besides the cases themselves, I include iterator and string because the helpers use std::istreambuf_iterator and std::string directly. The opening comment also has to name the on-disk comparison and the open modes, since it summarises what the file exercises. The new test removes its directory at the end, as the file stream test does, and tempDir creates it again when needed. These expectations rest on the header's documented behaviour and ordinary file semantics, so I expect no change to the stream code to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform's memory and file streams: positioning and seeking, the difference
  * between Read (short counts allowed) and ReadBuffer (all or throw), growing and truncating,
- * copying between streams, a file round trip, open-mode errors, and the texts of Format and
- * RaiseOutOfResources.
+ * copying between memory and file streams, a file round trip, the open modes and their errors, and
+ * the texts of Format and RaiseOutOfResources. What the streams leave on disk is compared with what
+ * the standard library reads there, so that saving and loading cannot hide each other's mistakes.
  */
 #include "platform/core/exceptions.h"
 #include "platform/core/stream.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,28 @@
     auto dir = std::filesystem::temp_directory_path() / ("fendrix-stream-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The bytes of a file as the standard library reads them, independent of the platform's streams.
+std::string fileContents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or replaces a file without going through the platform's streams.
+void writeContents(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string memoryContents(const platform::TMemoryStream& stream)
+{
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
 } // namespace
@@ -101,7 +126,10 @@
 
     const auto file = (tempDir() / "copy.bin").string();
     b.SaveToFile(file);
+    EXPECT_EQ(fileContents(file), "0123456789");
     platform::TMemoryStream d;
+    // The 15 bytes already in d are more than the file holds, so any that survived would show.
+    d.WriteBuffer("ABCDEFGHIJKLMNO", 15);
     // LoadFromFile replaces the contents and leaves the position at 0.
     d.LoadFromFile(file);
     EXPECT_EQ(d.Bytes(), b.Bytes());
@@ -112,9 +140,12 @@
 {
     const auto dir = tempDir();
     const auto path = (dir / "file.bin").string();
+    writeContents(path, "an earlier, longer file");
     {
         // fmCreate opens for both writing and reading, as the read-back below shows.
         platform::TFileStream f(path, platform::fmCreate);
+        // It also empties a file that exists already.
+        EXPECT_EQ(f.Size(), 0);
         f.WriteBuffer("hello world", 11);
         EXPECT_EQ(f.Size(), 11);
         f.SetPosition(6);
@@ -133,6 +164,32 @@
         EXPECT_THROW(f.ReadBuffer(buf, 6), platform::EReadError);
         EXPECT_THROW(f.WriteBuffer("x", 1), platform::EWriteError); // opened for reading only
     }
+    // The truncation reached the disk, and the refused write left no trace.
+    EXPECT_EQ(fileContents(path), "hello");
+    {
+        // fmOpenReadWrite keeps the contents and allows both directions.
+        platform::TFileStream f(path, platform::fmOpenReadWrite);
+        EXPECT_EQ(f.Size(), 5);
+        f.SetPosition(1);
+        // Replaces bytes 1 to 3 and leaves the first and the last byte alone.
+        f.WriteBuffer("ipp", 3);
+        EXPECT_EQ(f.Size(), 5);
+        f.SetPosition(0);
+        char buf[5];
+        f.ReadBuffer(buf, 5);
+        EXPECT_EQ(std::string(buf, 5), "hippo");
+    }
+    EXPECT_EQ(fileContents(path), "hippo");
+    {
+        // fmOpenWrite keeps the contents too, but refuses to read them.
+        platform::TFileStream f(path, platform::fmOpenWrite);
+        char buf[1];
+        EXPECT_THROW(f.ReadBuffer(buf, 1), platform::EReadError);
+        EXPECT_EQ(f.Seek(0, platform::TSeekOrigin::soEnd), 5);
+        f.WriteBuffer("!", 1);
+        EXPECT_EQ(f.Size(), 6);
+    }
+    EXPECT_EQ(fileContents(path), "hippo!");
     const auto missing = (dir / "missing" / "x.bin").string();
     try {
         platform::TFileStream f(missing, platform::fmOpenRead);
@@ -145,6 +202,42 @@
     EXPECT_THROW(platform::TFileStream(missing, platform::fmCreate), platform::EFCreateError);
     // A directory cannot be opened as a file stream.
     EXPECT_THROW(platform::TFileStream(dir.string(), platform::fmOpenRead), platform::EFOpenError);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileStream, TransfersToAndFromMemoryStreams)
+{
+    const auto dir = tempDir();
+    const auto path = (dir / "transfer.bin").string();
+    platform::TMemoryStream memory;
+    memory.WriteBuffer("0123456789", 10);
+    memory.SetPosition(4);
+    {
+        platform::TFileStream f(path, platform::fmCreate);
+        // SaveToStream writes all 10 bytes although the position is 4.
+        memory.SaveToStream(f);
+        EXPECT_EQ(f.Size(), 10);
+    }
+    EXPECT_EQ(fileContents(path), "0123456789");
+
+    writeContents(path, "abcdef");
+    {
+        platform::TFileStream f(path, platform::fmOpenRead);
+        f.SetPosition(6);
+        // LoadFromStream reads from the start although the file stands at its end, and the 6 bytes
+        // take the place of the 10 that were there.
+        memory.LoadFromStream(f);
+        EXPECT_EQ(memoryContents(memory), "abcdef");
+        EXPECT_EQ(memory.Position(), 0);
+
+        platform::TMemoryStream part;
+        f.SetPosition(1);
+        EXPECT_EQ(part.CopyFrom(f, 3), 3);
+        EXPECT_EQ(memoryContents(part), "bcd");
+        // A count of 0 goes back to the start of the file; the target carries on at position 3.
+        EXPECT_EQ(part.CopyFrom(f, 0), 6);
+        EXPECT_EQ(memoryContents(part), "bcdabcdef");
+    }
     std::filesystem::remove_all(dir);
 }
 
